The conversion fuzz harness lets too much pass unchecked. One carriage return in a "#." comment of any entry ends the run before the line-break and encoding checks, even for the catalogue's other messages. Each way of treating untranslated entries is also only ever tried with one code page, and the first three bytes of UTF-8 output are thrown away unseen. Such catalogues should get the same checks, with a carriage return tolerated only inside a name whose comments hold one. All pairs of treatment and code page should be reachable, and the byte-order mark should be verified.

The harness has to show that no translation can break a line of the installer script, but it gives up on that too early. `NamesHoldCarriageReturns` walks the whole catalogue and returns true as soon as any "#." comment of any entry contains a carriage return. `LLVMFuzzerTestOneInput` then returns 0. The line-break check and everything about the encoder come after that return, so one odd comment hides every other message in the catalogue.

The exception itself is justified. A name is taken from its comment line as it stands, so a carriage return inside that comment legitimately ends up in the message line. What is wrong is its scope: it should apply to the name part of the line made from that entry, not to the catalogue. The text after the name must stay free of line breaks in any case, and so must the lines of the other entries.

To separate the name from the rest I need its position in the line. Searching for "=" or for the prefix would be guesswork, because a name or prefix could contain such characters. `ForEachCustomMessage` already provides what I need: it hands on the same lines as `BuildCustomMessages`, in the same order, each as a `TCustomMessage` with `NameStart`, `NameSize` and its `Entry`. I cut the name out of a copy of the line and require that the remainder has neither a carriage return nor a line feed. The name may never contain a line feed, and it may contain a carriage return only when a "#." comment of its own entry does. I also compare the collected lines with `lines`, since the positions are only meaningful if both functions agree.

Take the prefix "de" and two entries that both have a reference, one with the comment "#. Inno: Wel\rcome" and the translation "Hallo", the other an ordinary one. Today the harness returns 0 and checks neither line for breaks. With the new check, the first line is "de.Wel\rcome=Hallo", and without its name it reads "de.=Hallo", which passes. If the conversion let a raw break from either translation through, the run would now abort.

Going on to the encoder with such catalogues means the byte counts have to change too. In that example the output holds two "\r\n" pairs and two line feeds, but three carriage returns, so the present condition `bytes.count('\r') == lines.size()` would fail on correct output. I therefore count the carriage returns in the names and expect `lines.size()` plus that number. The other two counts stay equal to `lines.size()`, because a name contains no line feed and so cannot form an extra pair. For catalogues without such names the added number is 0 and the condition is as strict as before.

The second gap is in the choice of options. Both `style.Untranslated` and the code page are picked with `size % 3`, so they move together: `unOmit` only meets windows-1252, `unEmpty` only utf-8 and `unSource` only windows-932. Source text is thus never encoded as UTF-8 when it fills in for a missing translation. Indexing the code pages with `size / 3 % 3` makes the two independent. An input of 30 bytes gets `unOmit` with windows-1252 today and `unOmit` with utf-8 afterwards, and any nine consecutive sizes cover all nine pairs.

I considered taking an extra byte of the input for the code page. That would shift the prefix and the catalogue in any inputs already saved, so they would no longer parse as the same text. With the division they keep their prefix, catalogue and `Untranslated` value, and only the code page they exercise may differ. A saved input that once reproduced an encoding failure may need a different length to do so again.

The third gap is `bytes.remove(0, 3)`. It assumes that the three bytes are the byte-order mark without looking at them. If the encoder wrote "de.A=x\r\n" without a mark, the harness would strip "de." and all three counts would still match. `TCustomMessageEncoder` promises that UTF-8 starts with a byte-order mark, so I check for it before removing it. The existing guard for empty output stays, because a catalogue without messages may write nothing at all.

All of this should hold for the program as it stands, since each expectation follows from what the conversion functions promise. Inputs worth keeping as seeds are a catalogue with a carriage return in one name beside an ordinary entry, one with the carriage return only in a later "#." comment, and untranslated entries at sizes that reach the new pairs.

@@ -9,18 +9,20 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
 
-bool NamesHoldCarriageReturns(const TPoEntryList &list)
+/// Whether the comments that an entry's name is taken from hold a carriage return: only then
+/// may the name in its line hold one.
+bool NameMayHoldCarriageReturn(const TPoEntry &entry)
 {
-    for (const TPoEntry *entry = list.FindFirst(); entry; entry = list.FindNext(entry))
-        for (const QString &comment : entry->AutoCommentList)
-            if (comment.startsWith(QLatin1StringView("#.")) && comment.contains(u'\r'))
-                return true;
+    for (const QString &comment : entry.AutoCommentList)
+        if (comment.startsWith(QLatin1StringView("#.")) && comment.contains(u'\r'))
+            return true;
     return false;
 }
 
@@ -51,16 +53,28 @@
     for (const QString &line : lines)
         FUZZ_CHECK(line.startsWith(prefix + u'.'), line);
     // The name is taken from its comment line as it stands: a carriage return inside that line
-    // (a file with mixed line ends) stays in it. Line breaks of the translations never do.
-    if (NamesHoldCarriageReturns(list))
-        return 0;
-    for (const QString &line : lines)
-        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), line);
+    // (a file with mixed line ends) stays in it. Line breaks of the translations never do, so
+    // the rest of the line holds none, whatever the name holds.
+    QStringList handedOn;
+    qsizetype returnsInNames = 0;
+    ForEachCustomMessage(style, list, [&](const TCustomMessage &message) {
+        QString rest = message.Line;
+        rest.remove(message.NameStart, message.NameSize);
+        FUZZ_CHECK(!rest.contains(u'\r') && !rest.contains(u'\n'), message.Line);
+        const QStringView name = message.Name();
+        FUZZ_CHECK(!name.contains(u'\n'), message.Line);
+        FUZZ_CHECK(!name.contains(u'\r') || NameMayHoldCarriageReturn(message.Entry),
+                   message.Line);
+        returnsInNames += name.count(u'\r');
+        handedOn.append(message.Line);
+    });
+    FUZZ_CHECK(handedOn == lines, handedOn << lines);
 
     static const TCodePage codePages[] = {TCodePage(QStringLiteral("windows-1252")),
                                           TCodePage(QStringLiteral("utf-8")),
                                           TCodePage(QStringLiteral("windows-932"))};
-    const TCodePage &codePage = codePages[size % 3];
+    // Chosen apart from style.Untranslated, so that every pair of the two can come up.
+    const TCodePage &codePage = codePages[size / 3 % 3];
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     TCustomMessageEncoder encoder(codePage, &output);
@@ -69,10 +83,13 @@
     const qsizetype lostCharacters = encoder.Finish();
     FUZZ_CHECK(lostCharacters >= 0, lostCharacters);
     QByteArray bytes = output.data();
-    if (codePage.IsUtf8() && !bytes.isEmpty())
+    if (codePage.IsUtf8() && !bytes.isEmpty()) {
+        FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF"), bytes);
         bytes.remove(0, 3);
-    FUZZ_CHECK(bytes.count("\r\n") == lines.size() && bytes.count('\r') == lines.size() &&
-                   bytes.count('\n') == lines.size(),
+    }
+    // The carriage returns of the names are written as they stand, beside those of the line ends.
+    FUZZ_CHECK(bytes.count("\r\n") == lines.size() && bytes.count('\n') == lines.size() &&
+                   bytes.count('\r') == lines.size() + returnsInNames,
                bytes);
     return 0;
 }
